Writing back a layout value that a RectTransform already has should leave the rect alone, but today float rounding alters it. Repeating the same SetOffsetMin or SetOffsetMax call can shrink or grow the rect a little each time, so the opposite corner creeps and the layout is invalidated on every call. Passing the current anchored position or current size back can also nudge localPosition or sizeDelta. These writes should leave the rect as it is. An offset request that differs from the current offset only by float rounding may be ignored; real changes must still apply.

The four geometry writers in this file, SetAnchoredPosition, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors, all convert a value that is not stored into one that is. The stored values are localPosition and sizeDelta. The anchored position, the offsets and the size are derived from them with float arithmetic, and each conversion rounds. A caller that reads a derived value and writes it back therefore does not necessarily get the same stored value.

The offset setters suffer most. SetOffsetMin computes d as the requested offset minus offsetMin(), subtracts d from sizeDelta and then moves the anchored position. If the offset read back is off by a rounding error, d is not zero on the next identical call, and sizeDelta takes that error as if it were a real change.

A concrete case shows that this need not settle. Take a parent 1080 wide, both anchors at its left edge, a pivot of 0, a sizeDelta of 100 and an anchored position of 0. The reference is -540 and localPosition.x is -540. Calling SetOffsetMin with x = 0.1 makes sizeDelta.x about 99.9 and localPosition.x about -539.9. Floats near 540 are spaced about 0.000061 apart, so the position read back is 0.0999756 rather than 0.1.

The second call with 0.1 computes d of about 0.0000244. With a pivot of 0, the position step is the whole of d, but the target rounds to the same localPosition as before, so the offset still reads 0.0999756. The size does change, because floats near 100 are fine enough to register it: sizeDelta.x loses about 0.000023. The third call sees the same d and does this again. A caller that sets this offset 60 times a second loses about 5 units of width in an hour, and the right edge moves although the comment in SetOffsetMin promises that the opposite corner stays put.

The cost per call is worse than the drift. A changed sizeDelta marks the layout dirty, and the file's opening comment says that cached rects and the sync methods do work only when the global version has moved. An offset that is set to the same value every frame therefore probably defeats those caches for the whole interface, not just for this object.

SetAnchoredPosition has a milder form of the problem. With a reference of -540 and localPosition.x at 0.1, anchoredPosition returns 540.0999756. Writing that back stores -540 + 540.0999756, which is 0.0999756, so the object has moved without being asked to. This happens easily when a caller wants to change only y and passes the current x along. It settles after one write, but it is still a change nobody requested.

SetSizeWithCurrentAnchors behaves the same way on a stretched axis. If the anchors span 540 units and sizeDelta.x is 0.1, the width comes out as 540.0999756. Setting that width again solves for 540.0999756 - 540, so sizeDelta.x becomes 0.0999756 and the layout is invalidated for a size that has not changed.

For the position and the size, an exact comparison is enough. The value handed back is the very float that the getter returned, so I compare the request with the current value and keep the stored one when they match. In SetAnchoredPosition I do this per axis, so changing y leaves x untouched. For the size, I move the formula from ComputeRect into a small helper, SizeAlong, and use it in both places, so the comparison is made against the same expression that produced the rect.

I compare the size with that formula rather than with rect(), because ComputeRect gives a root canvas the screen's rect instead of one built from sizeDelta. Comparing with rect() there could skip a write to sizeDelta that takes effect today, for instance on an object that is a root canvas only until it is attached elsewhere.

An exact comparison does not work for the offsets. In the example, the request is 0.1 and the offset reads 0.0999756, and no later read will ever return 0.1. The step has to count as zero when it is within what rounding can produce. A fixed threshold would be wrong because float spacing grows with the values, so I scale the tolerance by the magnitudes that go into the offset: the position, the reference and sizeDelta. Four times the float epsilon allows for the several roundings along the way. For the example the magnitudes add up to about 1180, which gives a tolerance of about 0.00056 units, far below a pixel at ordinary scales.

Ignoring such a small step does not make slow movement stall. The stored values stay where they are while the request moves on, so the difference grows until it exceeds the tolerance and is then applied in full. The offset lags by at most the tolerance. With the new lines, the first call in the example still gives about 99.9 and -539.9, while the second call finds a step of 0.0000244, treats it as zero and leaves both values unchanged.

The offset setters should also stop going through SetAnchoredPosition. Recomputing the position as the reference plus the anchored position plus a step brings back the rounding on an axis whose step is zero. Adding the step directly to localPosition avoids that, and a zero step leaves the coordinate exactly as it was. This is safe because reading the offset has already synced the object, and its own sizeDelta does not take part in its anchor reference.

One ordering detail matters here. offsetMin() and offsetMax() sync first, and a sync can change both localPosition and syncedReference_. C++ does not fix the order in which function arguments are evaluated, so the current offset has to be read into a local before the position and the reference are passed on. Otherwise the tolerance could be based on values from before the sync.

A test should repeat the SetOffsetMin example and check that sizeDelta and LayoutVersion::Current() are unchanged after the second call, and do the same for SetOffsetMax with a pivot of 1 against the right edge. It should also write back anchoredPosition() with localPosition.x at 0.1, and a width of 540.0999756 with sizeDelta.x at 0.1, and expect the stored values to be identical afterwards. A real step, such as the left offset going from -50 to -70, must still give width 120 and position -10.

@@ -5,10 +5,15 @@
  * moved. Sync shifts localPosition by the movement of the anchor reference, so anchored positions
  * and world corners are read after syncing. Sizes resolve up the parents until a root canvas or an
  * object without a RectTransform ends the climb.
+ *
+ * Positions, offsets and sizes are derived from localPosition and sizeDelta, and each conversion
+ * rounds. The setters therefore leave the stored values alone when the rect already has what is
+ * asked for; otherwise a value written again and again would creep and invalidate the caches.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/layout_version.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +30,31 @@
 
 bool SameHandle(ObjectSlots::Handle a, ObjectSlots::Handle b) {
     return a.index == b.index && a.generation == b.generation;
+}
+
+// The size on one axis: the anchors' share of the parent, plus the size delta. ComputeRect and the
+// size setter share it, so a size read from a rect compares equal when it is written back.
+float SizeAlong(float parentSize, float span, float delta) {
+    return parentSize * span + delta;
+}
+
+// An offset goes through a handful of roundings between being set and being read back, each at
+// most half an epsilon of the value it rounds.
+constexpr float kOffsetRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// The step from an offset to the wanted one on one axis, or 0 when they differ only by rounding.
+// `magnitude` is the sum of the absolute values the offset is derived from: near 540 floats are
+// about 0.00006 apart, so an offset of 0.1 measured from there reads back as 0.0999756.
+float OffsetStep(float wanted, float current, float magnitude) {
+    float d = wanted - current;
+    return std::fabs(d) <= kOffsetRounding * magnitude ? 0.0f : d;
+}
+
+// OffsetStep on both axes, for a rect at `position` with its anchors at `reference`.
+Vec2 OffsetStep(Vec2 wanted, Vec2 current, Vec2 position, Vec2 reference, Vec2 sizeDelta) {
+    float mx = std::fabs(position.x) + std::fabs(reference.x) + std::fabs(sizeDelta.x);
+    float my = std::fabs(position.y) + std::fabs(reference.y) + std::fabs(sizeDelta.y);
+    return {OffsetStep(wanted.x, current.x, mx), OffsetStep(wanted.y, current.y, my)};
 }
 
 float& Component2(Vec2& v, RectTransform::Axis axis) {
@@ -80,8 +110,8 @@
     Vec2 parentSize = RectOf(gameObject()->parent()).size();
     // The anchor span takes its share of the parent and sizeDelta adds to it. A parent 800 wide
     // with anchors at 0.25 and 0.75 and a sizeDelta of -20 gives 400 - 20 = 380.
-    Vec2 size{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vec2 size{SizeAlong(parentSize.x, anchorMax.x - anchorMin.x, sizeDelta.x),
+              SizeAlong(parentSize.y, anchorMax.y - anchorMin.y, sizeDelta.y)};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -132,11 +162,14 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    // Brings syncedReference_ up to date first; against an old reference the new position would be
-    // shifted again by the next Sync.
-    Sync();
-    localPosition().x = syncedReference_.x + p.x;
-    localPosition().y = syncedReference_.y + p.y;
+    // Reading the current position brings syncedReference_ up to date first; against an old
+    // reference the new position would be shifted again by the next Sync.
+    Vec2 current = anchoredPosition();
+    // An axis that already has its value keeps localPosition as it is. With the reference at -540
+    // and localPosition.x at 0.1, the position reads 540.0999756, and adding that to the reference
+    // again would give 0.0999756.
+    if (p.x != current.x) localPosition().x = syncedReference_.x + p.x;
+    if (p.y != current.y) localPosition().y = syncedReference_.y + p.y;
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -150,27 +183,42 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 d = v - offsetMin();
+    // Read on its own line: it syncs, which can change the position and the reference passed below.
+    Vec2 current = offsetMin();
+    Vec2 d = OffsetStep(v, current, localPosition(), syncedReference_, sizeDelta);
     // The opposite corner stays put because size and position change together. With width 100, a
     // centred pivot and position 0, moving the left offset from -50 to -70 gives width 120 and
     // position -10, so the right offset is still 50.
     sizeDelta -= d;
-    SetAnchoredPosition(anchoredPosition() + Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)});
+    // The step goes straight onto localPosition, so an axis without a step keeps its exact value.
+    // The reference is current and does not depend on this object's own size.
+    localPosition().x += d.x * (1 - pivot.x);
+    localPosition().y += d.y * (1 - pivot.y);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 d = v - offsetMax();
+    // As in SetOffsetMin, with the lower-left corner staying put.
+    Vec2 current = offsetMax();
+    Vec2 d = OffsetStep(v, current, localPosition(), syncedReference_, sizeDelta);
     sizeDelta += d;
-    SetAnchoredPosition(anchoredPosition() + Vec2{d.x * pivot.x, d.y * pivot.y});
+    localPosition().x += d.x * pivot.x;
+    localPosition().y += d.y * pivot.y;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vec2 parentSize = RectOf(gameObject()->parent()).size();
     Vec2 span = anchorMax - anchorMin;
     Vec2 delta = sizeDelta;
-    // Solves the size formula of ComputeRect for sizeDelta: a size of 300 across half of an 800
-    // wide parent needs 300 - 400 = -100. The other axis keeps its value.
-    Component2(delta, axis) = size - Component2(parentSize, axis) * Component2(span, axis);
+    float parentLength = Component2(parentSize, axis);
+    float share = Component2(span, axis);
+    float& along = Component2(delta, axis);
+    // The size is already right. Solving for it again could still change sizeDelta: 0.1 beyond a
+    // span of 540 reads as 540.0999756, which solves to 0.0999756. This compares with the formula
+    // and not with rect(), which for a root canvas is the screen's whatever sizeDelta says.
+    if (SizeAlong(parentLength, share, along) == size) return;
+    // Solves SizeAlong for the delta: a size of 300 across half of an 800 wide parent needs
+    // 300 - 400 = -100. The other axis keeps its value.
+    along = size - parentLength * share;
     sizeDelta = delta;
 }
 
